The ordering test for `CiphertextQueue` says it covers both moving the unread bytes to the front and growing the buffer, but its fixed request of 14 bytes may reach only the growth path. Its payload of 1000 identical bytes also hides reordering inside that run, and most of the room it asks for is never written. Please make the test request sizes that fit the room really left, for moving and for growing, including a move whose source and destination overlap, and make damaged bytes visible. A failed space check should also stop the test.

The test is about a queue that has two ways to make room behind its queued bytes: it can move the unread bytes to the front, or it can grow. The comment in the middle of the test claims one request for each. Whether a request takes the first way depends on how much room is left behind the bytes and how much has been freed in front of them. The present code picks the sizes as constants, so I first check whether those constants land where the comment says.

The first call asks for 16 bytes and commits 10, the append adds 3, and reading 8 leaves 5 unread bytes. If the buffer holds exactly the 16 bytes asked for, 3 bytes are left behind the data and 8 are free in front. Moving the 5 unread bytes to the front then makes 11 bytes of room, but the test asks for 14. Since 5 plus 14 is 19, the queue has to grow. A move alone is enough for 14 only if the buffer happens to hold between 19 and 26 bytes. From 27 upwards, 14 bytes fit behind the data and nothing needs to move.

So the request described as moving the unread bytes probably never tests the move alone. A mistake in the move could go unnoticed, because the growth path may copy the bytes in another way. The expected string would still match and the test would still look as though it covered both paths.

The simplest repair is to replace 14 with a number between 4 and 11. That works only while the buffer is exactly 16 bytes, and the interface promises at least the requested room, not an exact amount. I prefer to ask the queue: `queue.space(1).size()` gives the room now left behind the data, and adding the 8 bytes already read gives the largest request that a move can satisfy. With a 16-byte buffer that is 3 plus 8, so 11, and 5 plus 11 fills the buffer exactly. The same expression stays right for a larger buffer, provided the returned span covers the whole free tail, which it probably does.

The growth request gets the same treatment. Only 8 bytes have been read at that point, so a move can free at most 8 bytes beyond what is left. Asking for 5000 more than is left therefore goes past the whole buffer, whatever its size. In the 16-byte case, 8 bytes are queued and 8 are left after the move, so the request is 5008. The large request that checks growth is thus kept, and the smaller one is free to check the move.

The payload is the second weakness. `std::string(1000, 'q')` equals itself under any reordering, so the comparison can notice only a wrong length or a foreign byte within that run, although the comment promises that no byte is reordered. I want bytes whose values count upwards and wrap after 251. Because 251 is a prime, the pattern does not line up with power-of-two block sizes. Swapping two neighbouring bytes in the present run changes nothing, while in the counting run it makes the strings differ.

The helper `put_in_place` also writes only `bytes.size()` bytes of the room it obtains. In the growth step that is 1000 bytes out of at least 5000, so a span that overlapped unread data, or ran past the storage, further along would not be noticed. Real callers pass the full span to `recv`, which may fill it completely. Filling the whole span with a marker before copying the payload imitates that: an overlap then damages queued bytes and shows up in the final comparison, and a memory checker gets a chance to catch an overrun.

The same helper uses `ASSERT_GE`, but a fatal assertion in a function returns only from that function. If the space were too small, the test would carry on without the payload and report confusing mismatches later. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

One case still needs its own test. Moving 5 bytes down by 8 positions never overlaps, so it cannot reveal a copy that goes wrong when source and destination share memory. With 200 bytes queued in a buffer of 216 and 7 read, 193 unread bytes move down by only 7 positions, which overlaps heavily. The request there is 16 plus 7, so 23, and it again fills the buffer exactly. After another 7 bytes are read, I want `append` to take the same route, with 20 plus 7, so 27 bytes, behind 189 unread ones.

The assertions should pin down only what the queue promises: the bytes, their order and the queue's size. I do not compare `data()` pointers to prove that a move happened, because the interface makes no promise about the address, and a queue that chose to grow instead would still be correct. The final read in the overlap test takes its length from `queue.size()`, since the appended amount depends on the buffer. The expected contents are the original bytes from position 14 on, then "XYZ", then the appended bytes.

@@ -37,6 +37,8 @@
   const auto space = queue.space(room);
   ASSERT_GE(space.size(), room);
   ASSERT_GE(space.size(), bytes.size());
+  // A socket read may fill all of the free space, so none of it may overlap the queued bytes.
+  std::memset(space.data(), '#', space.size());
   std::memcpy(space.data(), bytes.data(), bytes.size());
   queue.commit(bytes.size());
 }
@@ -45,21 +47,55 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// `n` bytes that count up and wrap after 251, so that a misplaced or overwritten stretch shows.
+std::string varied(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
 TEST(CiphertextQueue, HandsOutBytesInOrderAcrossCompactionAndGrowth) {
   CiphertextQueue queue;
   std::unique_ptr<BIO, BioFree> bio(CiphertextQueue::new_bio(&queue));
   ASSERT_TRUE(bio);
-  put_in_place(queue, "0123456789", 16);
+  ASSERT_NO_FATAL_FAILURE(put_in_place(queue, "0123456789", 16));
   queue.append(bytes_of("abc"));
   EXPECT_EQ(BIO_ctrl_pending(bio.get()), 13u);
   EXPECT_EQ(read_bio(bio.get(), 8).bytes, "01234567");
-  // Asking for more room than is left moves the unread bytes to the front; asking for more than the
-  // whole buffer grows it. Neither may lose or reorder a byte.
-  put_in_place(queue, "XYZ", 14);
-  put_in_place(queue, std::string(1000, 'q'), 5000);
+  // The 8 bytes read are free room in front of the unread ones: asking for that much more than is left
+  // behind them needs only a move to the front. Asking for more than the whole buffer grows it. Neither
+  // may lose or reorder a byte. The sizes follow from the room left, as `space` may give more than asked.
+  const std::string run = varied(1000);
+  ASSERT_NO_FATAL_FAILURE(put_in_place(queue, "XYZ", queue.space(1).size() + 8));
+  EXPECT_EQ(queue.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(put_in_place(queue, run, queue.space(1).size() + 5000));
+  EXPECT_EQ(queue.size(), 8 + run.size());
   const Read all = read_bio(bio.get(), 2000);
   EXPECT_EQ(all.ret, 1);
-  EXPECT_EQ(all.bytes, "89abcXYZ" + std::string(1000, 'q'));
+  EXPECT_EQ(all.bytes, "89abcXYZ" + run);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(CiphertextQueue, KeepsUnreadBytesWhenTheMoveToTheFrontOverlaps) {
+  CiphertextQueue queue;
+  std::unique_ptr<BIO, BioFree> bio(CiphertextQueue::new_bio(&queue));
+  ASSERT_TRUE(bio);
+  const std::string first = varied(200);
+  ASSERT_NO_FATAL_FAILURE(put_in_place(queue, first, first.size() + 16));
+
+  // Far more bytes are unread than are free in front of them, so they move partly onto themselves.
+  EXPECT_EQ(read_bio(bio.get(), 7).bytes, first.substr(0, 7));
+  ASSERT_NO_FATAL_FAILURE(put_in_place(queue, "XYZ", queue.space(1).size() + 7));
+  EXPECT_EQ(queue.size(), 196u);
+
+  // The same when the bytes are copied in instead of written in place.
+  EXPECT_EQ(read_bio(bio.get(), 7).bytes, first.substr(7, 7));
+  const std::string more = varied(queue.space(1).size() + 7);
+  queue.append(bytes_of(more));
+
+  const Read all = read_bio(bio.get(), queue.size());
+  EXPECT_EQ(all.ret, 1);
+  EXPECT_EQ(all.bytes, first.substr(14) + "XYZ" + more);
   EXPECT_EQ(queue.size(), 0u);
 }
 
